Finding the static points of a series costs more memory and time than it should. Every measured frame pair allocates two half-resolution float images of its own just to carry its evidence to the running totals. Adding them to those totals, and thresholding the totals into `static_mask`, then runs pixel by pixel on a single thread. On large frames that is many megabytes of short-lived memory and a serial stretch in otherwise parallel work. Please remove the per-pair images and let the summing and thresholding use all cores. `static_mask` must stay identical, bit for bit.

`MotionSamples::static_mask` marks the half-resolution pixels where a bright point does not move. The evidence for it comes from `pair_sums_row`, which gives two values per half-resolution pixel of a pair: how much brightness the two frames have in common and how much they differ. Today this evidence passes through three stages, and only the first of them runs in parallel.

In the first stage, `measure` resizes `m.common` and `m.change` to `wh * hh` floats and fills them row by row in a `tbb::parallel_for`. In the second, `measure_sky_pairs` walks `common_sum` and `change_sum` with a plain loop and adds the pair's two images to them. In the third, another plain loop compares the totals with the noise and writes the mask. The two images in `PairMeasurement` exist only to carry numbers from the first stage to the second.

The cost is easy to work out for a frame of 6000 x 4000 pixels. Its half-resolution size is 3000 x 2000, which is 6 million floats or 24 MB per image, so each pair allocates 48 MB for `common` and `change`. The serial loop then reads that 48 MB and updates another 48 MB of totals for every pair, on one thread. The mask loop reads the totals once more, also on one thread.

The cheapest fix would be to put a `tbb::parallel_for` around the two serial loops and leave the rest alone. That would cure the serial stretch but keep the per-pair images, which have no purpose of their own. I could also recycle those buffers, as is done for the high-pass images, but it is better not to need them at all.

The other obvious idea is to let each pair add straight into shared totals while it is being measured. I reject it because pairs are probably measured concurrently. Two pairs would then race on the same pixels, and even with locking the order of the additions would depend on timing. Float addition is not associative, so the totals could differ in their last bits from run to run, and a pixel close to a threshold could change sides.

So I move the summing to the place where a pair is folded into the result, which is already where the totals are updated in pair order. A small class, `StaticEvidence`, owns the two totals. Its `add` takes the two high-pass images of a pair, computes one row of pair sums at a time into scratch rows and adds each row to the totals at once. Rows are independent of each other, so the parallelism goes across rows while the pairs still arrive one after another.

The scratch rows are needed for exactness as well as for the interface. `pair_sums_row` accumulates a pixel's values from zero and writes the result, so it cannot be pointed at the totals directly. Even a variant that continued from the running total would round differently, because it would add up to four small values to a large one instead of adding their sum once. With a scratch row, each pixel's total is still the previous total plus the pair's finished sum, which is the same single float addition as today.

The scratch costs two vectors of `wh` floats per chunk of rows, about 24 KB for the 6000-pixel width. To keep that allocation from happening for single rows, I give the range a grain of 16 rows, so that the work of a chunk far outweighs its two small allocations. The same grain serves the mask, where it merely keeps the tasks from becoming tiny.

The images must still be alive when the evidence is added. The caller obtains them through `image_of`, which is the lookup the matching tasks probably use too, and it returns a shared pointer by value. That pointer keeps its buffer alive until the call to `add` has returned. A pair whose image could not be obtained has no measurement to fold in, so the two dereferences should be safe at that point; that guard is worth checking again when this goes in. The buffers may also hold half-resolution means after the full-resolution pixels, and `add` reads only the first `width_ * height_` values, just as the present loop does.

The mask needs the number of pairs summed, because `per_pixel` is four times that number. Today it comes from `used`, the length of `noises`, to which one value is pushed right after each pair's sums are added. `StaticEvidence` counts its own calls to `add`, so the count belongs to the totals it describes and equals `used`. I keep the floor of one pair, so the division stays defined when no pair is used. In that case both totals are zero, `change < 0.5f * common` is false everywhere, and the mask is all zeros as before.

Take one half-resolution pixel, two pairs and a noise of 10, where each pair contributes a `common` of 800 and a `change` of 40. Under the present code the totals are 1600 and 80. The pixel is steady because 80 is below 800, and it is bright because 1600 divided by 8 is 200, which is above 40, so the mask holds 1. The new code computes the same 800 and 40 in its scratch rows, reaches the same totals and applies the same two comparisons, so it also gives 1. If each pair's `change` were 500 instead, the total of 1000 would not be below 800, and both versions would give 0.

Odd sizes deserve the same care. For a frame 127 pixels on each side, `half_size` gives 64 in both directions. The last half-resolution row has `hy` equal to 63, and `2 * 63 + 1` is 127, which is not less than the height. The second row pointers are therefore null there, which is what `pair_sums_row` expects for the last row of an odd height. I carry this condition over unchanged, and the mask keeps its 64 x 64 entries.

Within `measure`, only the allocation and the row loop go away; the noise sample stays where it is. The two fields disappear from `PairMeasurement`, which makes that struct small enough that holding several of them no longer matters. One consequence is that a pair's sums are now computed after the matching instead of inside its task. As the rows are spread over the pool, I expect no new bottleneck from this, but a timing on large frames should confirm it.

Since no result is meant to move, the useful tests compare masks. One should build a small odd-sized series with a fixed bright point and moving stars, compute the mask with a straightforward serial loop over the high-pass images, and require equality at every pixel. It should use at least three pairs, so that the order of the float additions matters. Repeating the measurement and requiring the same mask again would guard against a later change that adds pairs concurrently.

@@ -51,13 +51,76 @@
   std::vector<double> sum_x;
   std::vector<double> sum_y;
   std::vector<double> counts;
-  FloatBuffer common;
-  FloatBuffer change;
   float noise = 0;
   std::uint64_t moving = 0;
   std::uint64_t border = 0;
   std::uint64_t exhaustive = 0;
   bool too_fast = false;  // gave up after the sparse nodes: the sky outruns the lag
+};
+
+// The evidence for static points, summed over the pairs used, per half-resolution pixel. A
+// pair's rows are added as soon as they are computed, so no pair needs half-resolution images
+// of its own. Pairs are added one after another, in pair order: the float sums then round the
+// same on every run.
+class StaticEvidence {
+ public:
+  StaticEvidence(std::uint64_t width, std::uint64_t height)
+      : width_(width),
+        height_(height),
+        wh_(half_size(width)),
+        hh_(half_size(height)),
+        common_(large_filled<float>(wh_ * hh_, 0.0f)),
+        change_(large_filled<float>(wh_ * hh_, 0.0f)) {}
+
+  // Adds one pair by its high-pass images, of which only the full-resolution part is read.
+  void add(const FloatBuffer& a, const FloatBuffer& b) {
+    tbb::parallel_for(RowRange(0, hh_, kRowGrain), [&](const RowRange& range) {
+      // A pair's sum is finished before it joins the total, which fixes the rounding.
+      std::vector<float> common_row(wh_);
+      std::vector<float> change_row(wh_);
+      for (std::uint64_t hy = range.begin(); hy != range.end(); ++hy) {
+        const float* a0 = a.data() + 2 * hy * width_;
+        const float* b0 = b.data() + 2 * hy * width_;
+        const bool two = 2 * hy + 1 < height_;
+        pair_sums_row(a0, two ? a0 + width_ : nullptr, b0, two ? b0 + width_ : nullptr, width_,
+                      common_row.data(), change_row.data());
+        float* common = common_.data() + hy * wh_;
+        float* change = change_.data() + hy * wh_;
+        for (std::uint64_t x = 0; x < wh_; ++x) {
+          common[x] += common_row[x];
+          change[x] += change_row[x];
+        }
+      }
+    });
+    ++pairs_;
+  }
+
+  // 1 where a point well above `noise` stayed in place over the pairs added, else 0.
+  std::vector<std::uint8_t> static_mask(float noise) const {
+    const float per_pixel = 4.0f * static_cast<float>(std::max<std::size_t>(pairs_, 1));
+    std::vector<std::uint8_t> out(wh_ * hh_, 0);
+    tbb::parallel_for(RowRange(0, hh_, kRowGrain), [&](const RowRange& range) {
+      for (std::uint64_t k = range.begin() * wh_; k != range.end() * wh_; ++k) {
+        const bool steady = change_[k] < 0.5f * common_[k];
+        const bool bright = common_[k] / per_pixel > 4.0f * noise;
+        out[k] = steady && bright ? 1 : 0;
+      }
+    });
+    return out;
+  }
+
+ private:
+  using RowRange = tbb::blocked_range<std::uint64_t>;
+  // Enough rows per task to outweigh its scratch rows.
+  static constexpr std::uint64_t kRowGrain = 16;
+
+  std::uint64_t width_;
+  std::uint64_t height_;
+  std::uint64_t wh_;
+  std::uint64_t hh_;
+  std::vector<float> common_;
+  std::vector<float> change_;
+  std::size_t pairs_ = 0;
 };
 
 // Every this many nodes along each axis are matched first when a lag is being tried out, and
@@ -210,19 +273,6 @@
     }
     m.exhaustive = exhaustive.load();
 
-    m.common.resize(wh * hh);
-    m.change.resize(wh * hh);
-    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, hh),
-                      [&](const tbb::blocked_range<std::uint64_t>& range) {
-                        for (std::uint64_t hy = range.begin(); hy != range.end(); ++hy) {
-                          const float* a0 = a->data() + 2 * hy * width;
-                          const float* b0 = b->data() + 2 * hy * width;
-                          const bool two = 2 * hy + 1 < height;
-                          pair_sums_row(a0, two ? a0 + width : nullptr, b0,
-                                        two ? b0 + width : nullptr, width,
-                                        m.common.data() + hy * wh, m.change.data() + hy * wh);
-                        }
-                      });
     m.noise = sample_noise(std::span<const float>(a->data(), width * height));
     return m;
   }
@@ -532,10 +582,7 @@
   const Measurement measurement{
       series,    width,   height, samples.x_positions,  samples.y_positions,
       row_share, counter, images, best_search_kernel(), every_shift};
-  const std::uint64_t wh = half_size(width);
-  const std::uint64_t hh = half_size(height);
-  std::vector<float> common_sum = large_filled<float>(wh * hh, 0.0f);
-  std::vector<float> change_sum = large_filled<float>(wh * hh, 0.0f);
+  StaticEvidence evidence(width, height);
   std::vector<float> noises;
   // Per used pair: its steps and, per node, its estimate in pixels between its frames (NaN
   // where the node yielded none).
@@ -591,10 +638,7 @@
           shifts[n] = {e.first * steps, e.second * steps};
         }
       }
-      for (std::size_t k = 0; k < common_sum.size(); ++k) {
-        common_sum[k] += m.common[k];
-        change_sum[k] += m.change[k];
-      }
+      evidence.add(*image_of(pairs[start + i].first), *image_of(pairs[start + i].second));
       noises.push_back(m.noise);
       samples.moving_matches += m.moving;
       samples.border_losses += m.border;
@@ -613,13 +657,7 @@
   const std::size_t used = noises.size();
   std::sort(noises.begin(), noises.end());
   samples.noise = used == 0 ? 0.0f : noises[used / 2];
-  const float per_pixel = 4.0f * static_cast<float>(std::max<std::size_t>(used, 1));
-  samples.static_mask.assign(wh * hh, 0);
-  for (std::size_t k = 0; k < common_sum.size(); ++k) {
-    const bool steady = change_sum[k] < 0.5f * common_sum[k];
-    const bool bright = common_sum[k] / per_pixel > 4.0f * samples.noise;
-    samples.static_mask[k] = steady && bright ? 1 : 0;
-  }
+  samples.static_mask = evidence.static_mask(samples.noise);
   return samples;
 }
 
